The tests for zelpc's drive options leave common uses unchecked. Nothing checks that a file put into the working directory between two runs can be read in the second, or that two drives given together each reach their own host directory. A start that lost a user's files or mixed up drive letters could pass unnoticed. Please cover both, reading the files from inside the machine. Also check that a drive is refused as not a directory when it names an ordinary file, and when a missing directory follows a valid drive. The existing checks should stay.

The drive test that exists now makes one host directory, puts `NOTE.TXT` in its `WORK` directory, and starts zelpc with a single `--drive` for `D`. That shows that one mapping works. It cannot show that a letter goes with its own directory, because there is no second directory that could be reached by mistake. On the refusing side, the table of mistakes has a row for a path that does not exist and a row for the unknown setting `fast`, but both give just one drive.

The working directory has a similar gap. A user keeps files under it and starts zelpc again later, so a second start must leave its contents in place and still map them. I want a first run that makes the default drives, then a file written by the test from the host side, then a second run that types that file. Creating the whole tree by hand before a single run would be shorter, but it would not show that a directory zelpc made itself is accepted again. The first run is therefore followed by `ASSERT_EQ`, since the rest of the test means little if that start fails.

For two drives, the useful arrangement is the same path on both, `WORK\NOTE.TXT`, with different text. If the names differed, a mix-up would appear as a missing file, whereas with equal names the printed text says directly which directory was reached. I map `C` to the directory `first` and `D` to `second`, and run the same command line twice with a different `--start`. Typing a full path to the other drive from one run would also be possible, but it would bring the shell's path handling into a test that is about options. Starting on each drive in turn keeps to the form that the single-drive test already uses.

Take the start `D:\WORK` as an example. With the present test the output has to contain `hi`, and since only one directory is mapped, that says nothing about a neighbouring drive. In the new test the output has to contain `D:\WORK>type note.txt` followed on the next row by `from second`. If the last `--drive` replaced the earlier one, the run that starts in `C:\WORK` would fail. If the letters were swapped, the text `from first` would appear under `D` and the comparison would fail as well.

The mistakes fit the existing table, so they become rows there and do not need a test of their own. The first new row gives `D=` the path of the script file, which exists but is an ordinary file. Today's row with `missing` would still be satisfied by a check that merely asks whether the path exists, and this one would not. The second new row gives a valid `C` and then a `D` that points to `missing`, which pins down that drives after the first are checked too. Both expect status 2 and the message `not a directory`, exactly like the row for a single missing directory.

Three tests now need a file on the host together with the directories above it. The present test does this with a `create_directories` call and a temporary `std::ofstream`, and repeating that pair would be noise. I put it into a small fixture helper, `WriteHostFile`, which takes the path and the text, and the single-drive test uses it too. It opens the file in binary mode as before, so the `\r\n` line end reaches the disk unchanged, and the stream closes at the end of the statement, before zelpc starts.

One detail in the new loop needs care. `Script` writes to one shared file name, so each run must finish before the next script is written. `RunZelpc` runs the program to its end, which makes that safe here, and both passes use the same script text in any case.

I rely on `--drive` being accepted more than once on a command line, which is probably the intended use, since the existing failure message speaks of drives in the plural. I use just the letters `C` and `D` so that the test does not also depend on how far the machine's letters go. The program itself needs no change, and the checks that exist today keep their expectations.

@@ -46,6 +46,12 @@
     return path.string();
   }
 
+  // Puts a file on the host for the machine to find, making the directories above it.
+  static void WriteHostFile(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+  }
+
   fs::path dir_;
 };
 
@@ -61,9 +67,20 @@
   EXPECT_TRUE(fs::is_directory(dir_ / "work" / "C"));
 }
 
+TEST_F(ZelpcOptionsTest, WorkingDirectoryKeepsItsFilesBetweenRuns) {
+  const std::string work = (dir_ / "work").string();
+  const Outcome first = RunZelpc({"--workdir", work, "--script", Script("screen\n")});
+  ASSERT_EQ(first.status, 0) << first.err;
+  // The first run made the default drives. The file goes where the second one starts.
+  WriteHostFile(dir_ / "work" / "A" / "ZELVORA" / "NOTE.TXT", "kept\r\n");
+  const Outcome second =
+      RunZelpc({"--workdir", work, "--script", Script("line type note.txt\nscreen\n")});
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_NE(second.out.find("A:\\ZELVORA>type note.txt\nkept"), std::string::npos) << second.out;
+}
+
 TEST_F(ZelpcOptionsTest, DriveAndStartOptionsMapHostDirectories) {
-  fs::create_directories(dir_ / "disk" / "WORK");
-  std::ofstream(dir_ / "disk" / "WORK" / "NOTE.TXT", std::ios::binary) << "hi\r\n";
+  WriteHostFile(dir_ / "disk" / "WORK" / "NOTE.TXT", "hi\r\n");
   const Outcome run = RunZelpc({"--drive", "D=" + (dir_ / "disk").string() + ",ro", "--start",
                                 "D:\\WORK", "--script", Script("line type note.txt\nscreen\n")});
   EXPECT_EQ(run.status, 0) << run.err;
@@ -73,6 +90,27 @@
   EXPECT_FALSE(fs::exists(dir_ / "work")) << "no default drives when drives are given";
 }
 
+TEST_F(ZelpcOptionsTest, TwoDrivesEachReachTheirOwnDirectory) {
+  // Both drives hold the same path, so the text tells which directory a letter reached.
+  WriteHostFile(dir_ / "first" / "WORK" / "NOTE.TXT", "from first\r\n");
+  WriteHostFile(dir_ / "second" / "WORK" / "NOTE.TXT", "from second\r\n");
+  struct Case {
+    const char* start;
+    const char* output;
+  };
+  const Case cases[] = {
+      {"C:\\WORK", "C:\\WORK>type note.txt\nfrom first"},
+      {"D:\\WORK", "D:\\WORK>type note.txt\nfrom second"},
+  };
+  for (const Case& c : cases) {
+    const Outcome run = RunZelpc({"--drive", "C=" + (dir_ / "first").string(), "--drive",
+                                  "D=" + (dir_ / "second").string(), "--start", c.start,
+                                  "--script", Script("line type note.txt\nscreen\n")});
+    EXPECT_EQ(run.status, 0) << c.start << ": " << run.err;
+    EXPECT_NE(run.out.find(c.output), std::string::npos) << run.out;
+  }
+}
+
 TEST_F(ZelpcOptionsTest, MistakesAreReportedWithoutStarting) {
   struct Case {
     std::vector<std::string> arguments;
@@ -86,6 +124,9 @@
   const Case cases[] = {
       {{"--frobnicate"}, 2, "unknown option --frobnicate"},
       {{"--drive", "D=" + (dir_ / "missing").string()}, 2, "not a directory"},
+      {{"--drive", "D=" + script}, 2, "not a directory"},
+      {{"--drive", "C=" + dir_.string(), "--drive", "D=" + (dir_ / "missing").string()},
+       2, "not a directory"},
       {{"--drive", "D=" + dir_.string() + ",fast"}, 2, "unknown setting \"fast\""},
       {{"--adapter", "xga"}, 2, "--adapter"},
       {{"--clock", "1998-13-01 00:00:00"}, 2, "--clock"},
